PositionMenu looks up one of its fixed places in two ways, by point in anchor() and by id in choose(). Each spells out its own search, and both compare points coordinate by coordinate although PhotoPoint already defines equality. In choose(), the whole move-and-commit sequence sits inside the search loop, so its early exits are hard to follow. Please simplify this so that the search and the meaning of "same place" are each stated once and choose() reads straight through. Behaviour must stay exactly as it is, including exact matching and the order of move and commit.

Both anchor() and choose() answer the same kind of question: which entry of anchors() satisfies some condition. anchor() asks for the entry whose point equals the argument, and choose() asks for the entry whose id equals the string it receives. Each one writes the search as its own range-for loop, and the two loops have different shapes. The first returns from inside an if, while the second skips non-matching entries with continue and then does its real work in the loop body.

The shape of choose() is the more awkward of the two. Once the id matches, the loop body checks whether the place is already held, updates m_point, calls showPoint(), runs m_move and m_onCommit, and returns. That code looks as if it could run per entry, but it runs at most once. The fallback for "custom" or an unknown id comes after the loop, so a reader has to work out that reaching it means no id matched. I want the lookup to finish first and the decision to follow it.

The second duplication is the point comparison. Both functions test x and y separately, yet PhotoPoint has a defaulted operator==. That operator compares the same two doubles with the built-in ==, so replacing the pairs of comparisons changes no result. It introduces no tolerance either, which matters because a point at 0.5000001 of the width has to read as custom and not as center. The comment that says so stays with the comparison in anchor().

For the search I use a small file-local template, findAnchor, which takes a predicate, runs std::find_if over PositionMenu::anchors(), and returns a pointer to the entry or nullptr. Two separate std::find_if calls would also work, but each caller would then have to repeat the comparison against end(). Having choose() compare against the result of anchor(m_point) would remove one point comparison, but it would build a QString just to test equality and leave the id loop in place. A static function also needs no declaration in the class, so the header is untouched; the only new include is <algorithm>.

Returning a pointer is safe here because anchors() returns a const reference to a list that is built once and that callers can only read. The pointer therefore stays valid while choose() uses it. std::find_if returns the first match, just as the loops do, so the documented promise that anchor() gives the first place at the point still holds. In choose() the chosen point is copied into m_point before either callback runs, so the callbacks work with the menu's own state as they do today.

Take a menu whose m_point is { 0.4, 0.8 } and a call to choose("center"), whose place is { 0.5, 0.5 }. At present the loop skips entries until the id matches, finds the points unequal, stores { 0.5, 0.5 }, refreshes the menu, and calls m_move and then m_onCommit. With the new code findAnchor returns the center entry, the equality test is false, and the same four steps follow in the same order. If m_point is already { 0.5, 0.5 }, both versions return before either callback and without calling showPoint().

For choose("custom") the present loop runs through every entry and falls out to showPoint(). In the new code findAnchor returns nullptr, and the first branch calls showPoint() and returns, so again nothing moves or commits. On the point side, anchor({ 0.4, 0.8 }) returns customId() both before and after, since no place sits there. The empty-callback checks on m_move and m_onCommit also stay, so a menu built without one of them still works.

Callers such as the brand inspector, which passes its caption and logo positions to setPoint, need no adjustment because no signature changes. Tests should pin down the outcomes rather than the helper: a near miss such as { 0.5000001, 0.5 } gives "custom", choosing the held place fires neither callback, an unknown id fires neither callback, and a real choice runs the move before the commit. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -10,7 +10,18 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace corvia {
+
+// The first anchor that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+static const PositionMenu::Anchor* findAnchor(Predicate matches)
+{
+    const auto& list = PositionMenu::anchors();
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
 
 const QList<PositionMenu::Anchor>& PositionMenu::anchors()
 {
@@ -32,12 +43,9 @@
 
 QString PositionMenu::anchor(const PhotoPoint& point)
 {
-    for (const Anchor& each : anchors()) {
-        // Exact equality: a point at 0.5000001 of the width reads as custom, not center.
-        if (each.point.x == point.x && each.point.y == point.y)
-            return QString::fromLatin1(each.id);
-    }
-    return customId();
+    // Exact equality: a point at 0.5000001 of the width reads as custom, not center.
+    const Anchor* held = findAnchor([&point](const Anchor& each) { return each.point == point; });
+    return held ? QString::fromLatin1(held->id) : customId();
 }
 
 PositionMenu::PositionMenu(const QString& title, const PhotoPoint& point, const QString& identifier,
@@ -68,23 +76,22 @@
 
 void PositionMenu::choose(const QString& id)
 {
-    for (const Anchor& each : anchors()) {
-        if (id != QLatin1String(each.id))
-            continue;
-        // Choosing the place already held returns before the move and the commit.
-        if (each.point.x == m_point.x && each.point.y == m_point.y)
-            return;
-        m_point = each.point;
+    const Anchor* chosen = findAnchor([&id](const Anchor& each) { return id == QLatin1String(each.id); });
+    if (!chosen) {
+        // "Custom" and anything unknown move nothing; the menu goes back to what the point shows.
         showPoint();
-        // The move runs before the commit, so the commit sees the draft with the new place.
-        if (m_move)
-            m_move(m_point);
-        if (m_onCommit)
-            m_onCommit();
         return;
     }
-    // "Custom" and anything unknown move nothing; the menu goes back to what the point shows.
+    // Choosing the place already held returns before the move and the commit.
+    if (chosen->point == m_point)
+        return;
+    m_point = chosen->point;
     showPoint();
+    // The move runs before the commit, so the commit sees the draft with the new place.
+    if (m_move)
+        m_move(m_point);
+    if (m_onCommit)
+        m_onCommit();
 }
 
 void PositionMenu::showPoint()
